The seconds recorded for a `velmira-say` run include work the benchmark does for itself: it copies and extends the process environment after the clock has started. The `espeak-ng` side sets up no environment, so the comparison counts this against us, most visibly with short texts. The same environment is also built again for every run. For the many-files benchmark, the same Russian text is generated and encoded afresh for each file. Please keep building the environment out of the measured time and stop repeating this preparation. The text files' contents, the programs' arguments and the error messages must stay as they are.

I start with `runSay`, because its result goes straight into the reported numbers. It starts `clock`, constructs the `QProcess`, calls `QProcessEnvironment::systemEnvironment()`, inserts `VELMIRA_HOME` and only then starts the program. Reading the system environment copies every variable of the benchmark process into a new object. All of that lands in `seconds`, although it is the benchmark's own work and not part of what `velmira-say` does.

The other side of the comparison does not pay for this. `bench::runEspeakNg` also starts its clock before it constructs its `QProcess` and passes its argument list, but it never sets an environment. The two measurements therefore differ by one environment copy, always to our disadvantage. With a long text this is probably lost in the noise. With a text of about 1 KB, where starting up is most of the run, the share is larger, and it depends on how many variables the shell happens to export.

The environment is also identical for all runs within one benchmark. `VELMIRA_HOME` is always `dir.path()`, and `dir` lives as long as the benchmark function does. So I build it once per benchmark, before the loop, in a small helper called `sayEnvironment`, and pass it to `runSay` by const reference. `setProcessEnvironment` then copies an implicitly shared object, which is cheap compared with filling a new one.

There is a smaller remedy, which is to build the environment at the top of `runSay` and start the clock after it. That would correct the measured seconds, but it would still read the whole environment on each run. `firstSoundMs` has the same repetition in an awkward place: it builds the environment after it has emptied the recorder's output and before it starts its own clock, so recorded bytes pile up in between. Passing in a finished environment deals with both functions in the same way.

I also consider setting `VELMIRA_HOME` in the benchmark process itself with `qputenv`, so that the child simply inherits it. That would need no environment object at all, but the variable would outlive the `QTemporaryDir` it points to and carry over into whatever benchmark runs next. An explicit object tied to one benchmark is easier to reason about. Qt still has to hand the given environment to the child when it starts, and that part stays inside the clock, because it belongs to starting a process with its own environment.

I deliberately leave the argument list of `runSay` where it is, inside the `say.start` call and so inside the clock. `runEspeakNg` builds its own list after its clock starts, too. Moving only ours out would replace one small asymmetry with another in our favour. The construction of the `QProcess` stays inside the clock for the same reason.

The second repetition is in the text files. `writeText` calls `bench::russianText(bytes)` each time, and `BM_SayManyFilesOnAllCores` calls `writeText` once per file with the same `kb * 1024`. `russianText` seeds its generator with the fixed value 2024, so the same size always gives the same text. Only the few words in front, with the file's number, make the files differ. This happens before the measured loop, so it distorts no result, but it makes the setup do the same work again and again.

Take `files` as 20 and `kb` as 100. Today the setup generates a text of at least 102400 bytes twenty times and converts it to UTF-8 twenty times, although nineteen of those results equal the first. With the new `writeTexts`, the body is generated and encoded once, and each file receives its own opening followed by that body. The first file still begins with "Файл номер 0. " and the last with "Файл номер 19. ", because the index in the list of paths takes the place of the seed. `russianText` also encodes each sentence while it counts the size, so the saving covers that work as well.

The measured side can be followed through one pass of the compressed-format benchmark. At present the pass calls `runSay` twice, once for `runCompressed` and once for `runWav`, and each call reads the system environment while its clock is running. Afterwards both calls receive the one object made before the loop, and neither `t` nor `wav` contains any time spent building it. In the `espeak-ng` comparison only our side had this extra time, so there `ours` becomes slightly smaller while `theirs` is measured as before.

Single files go on using `writeText(path, bytes)`, which now hands a list of one path to `writeTexts`. Its index is 0, which matches the old default of `seed`, so those files keep the same bytes. I write the opening and the body with two `write` calls rather than joining them, which avoids another copy of the body for each file. Both calls must return more than zero, and the body is not empty for any positive size. The setup stops at the first file that cannot be written, and the benchmark is skipped with the same message as today.

In `firstSoundMs` the last parameter changes from the home directory to the environment. Both `velmira-say` and `espeak-ng` are started through it and both get `VELMIRA_HOME` today, so I pass the same object to both and keep that condition equal. These functions sit in an unnamed namespace, so changing their parameters cannot affect another file. The recording, the threshold and the point where the clock starts relative to `speaker.start` stay as they are.

A check should pin down two things. The first is that the generated files are byte for byte what they were, including the numbered opening of the first and last file in a set. The second is that no environment is built between `clock.start()` and `say.start` in `runSay`, which a reviewer can confirm by reading the function. I would not assert a particular gain in time, because it depends on the machine and on the size of the environment. Anyone comparing old and new figures should expect our times to be slightly lower without any change in `velmira-say` itself.

@@ -24,22 +24,43 @@
 
 const QStringList Formats = {u"wav"_s, u"mp3"_s, u"ogg"_s, u"opus"_s, u"flac"_s};
 
-bool writeText(const QString &path, qsizetype bytes, int seed = 0)
-{
-    QFile file(path);
-    // Each file its own text: a few words in front make them differ.
-    const QString text = u"Файл номер %1. "_s.arg(seed) + bench::russianText(bytes);
-    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) > 0;
-}
-
-// Runs velmira-say with the Russian voice at espeak-ng's defaults; adds the seconds to `seconds`.
-bool runSay(const QStringList &arguments, const QString &home, double &seconds)
+// Writes a Russian text of about `bytes` bytes into each of `paths`. The text is the same for one size,
+// so it is made and encoded once for all the files.
+bool writeTexts(const QStringList &paths, qsizetype bytes)
+{
+    const QByteArray body = bench::russianText(bytes).toUtf8();
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        QFile file(paths.at(i));
+        // Each file its own text: a few words in front make them differ.
+        const QByteArray opening = u"Файл номер %1. "_s.arg(i).toUtf8();
+        if (!file.open(QIODevice::WriteOnly) || file.write(opening) <= 0 || file.write(body) <= 0)
+            return false;
+    }
+    return true;
+}
+
+bool writeText(const QString &path, qsizetype bytes)
+{
+    return writeTexts(QStringList{path}, bytes);
+}
+
+// The environment the timed programs run in: this process's own, with velmira-say's home at `home`.
+// Reading it copies every variable, so a benchmark makes it once, before anything is timed.
+QProcessEnvironment sayEnvironment(const QString &home)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"VELMIRA_HOME"_s, home);
+    return environment;
+}
+
+// Runs velmira-say in `environment` with the Russian voice at espeak-ng's defaults; adds the seconds to
+// `seconds`. The clock covers what it covers in bench::runEspeakNg: the process object, its arguments
+// and the run.
+bool runSay(const QStringList &arguments, const QProcessEnvironment &environment, double &seconds)
 {
     QElapsedTimer clock;
     clock.start();
     QProcess say;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"VELMIRA_HOME"_s, home);
     say.setProcessEnvironment(environment);
     say.start(QStringLiteral(VELMIRA_SAY), QStringList{u"-v"_s, u"zle/ru"_s, u"-r"_s, u"175"_s, u"-p"_s, u"50"_s,
                                                        u"--no-dictionary"_s} + arguments);
@@ -59,11 +80,12 @@
     double ours = 0;
     double theirs = 0;
     int round = 0;
+    const QProcessEnvironment environment = sayEnvironment(dir.path());
     for (auto _ : state) {
         bool ok = true;
         const auto runOurs = [&] {
             double t = 0;
-            ok = runSay({u"-o"_s, dir.filePath(u"say.wav"_s), textPath}, dir.path(), t);
+            ok = runSay({u"-o"_s, dir.filePath(u"say.wav"_s), textPath}, environment, t);
             ours += t;
             return t;
         };
@@ -94,15 +116,16 @@
     double compressed = 0;
     double wav = 0;
     int round = 0;
+    const QProcessEnvironment environment = sayEnvironment(dir.path());
     for (auto _ : state) {
         bool ok = true;
         const auto runCompressed = [&] {
             double t = 0;
-            ok = runSay({u"-o"_s, dir.filePath(u"say."_s + format), textPath}, dir.path(), t) && ok;
+            ok = runSay({u"-o"_s, dir.filePath(u"say."_s + format), textPath}, environment, t) && ok;
             compressed += t;
             return t;
         };
-        const auto runWav = [&] { return runSay({u"-o"_s, dir.filePath(u"say.wav"_s), textPath}, dir.path(), wav); };
+        const auto runWav = [&] { return runSay({u"-o"_s, dir.filePath(u"say.wav"_s), textPath}, environment, wav); };
         double ourTime = 0;
         if (!bench::runInTurns(round, runCompressed, runWav, ourTime) || !ok) {
             state.SkipWithError("velmira-say did not run");
@@ -121,24 +144,24 @@
     const qsizetype kb = state.range(1);
     QTemporaryDir dir;
     QStringList inputs;
-    for (int i = 0; i < files; ++i) {
+    for (int i = 0; i < files; ++i)
         inputs << dir.filePath(u"text%1.txt"_s.arg(i));
-        if (!writeText(inputs.last(), kb * 1024, i)) {
-            state.SkipWithError("cannot write the text files");
-            return;
-        }
+    if (!writeTexts(inputs, kb * 1024)) {
+        state.SkipWithError("cannot write the text files");
+        return;
     }
     double one = 0;
     double all = 0;
+    const QProcessEnvironment environment = sayEnvironment(dir.path());
     for (auto _ : state) {
         double t = 0;
-        if (!runSay({u"-o"_s, dir.filePath(u"one.wav"_s), inputs.first()}, dir.path(), t)) {
+        if (!runSay({u"-o"_s, dir.filePath(u"one.wav"_s), inputs.first()}, environment, t)) {
             state.SkipWithError("velmira-say did not run");
             return;
         }
         one += t;
         double many = 0;
-        if (!runSay(QStringList{u"-d"_s, dir.filePath(u"out"_s)} + inputs, dir.path(), many)) {
+        if (!runSay(QStringList{u"-d"_s, dir.filePath(u"out"_s)} + inputs, environment, many)) {
             state.SkipWithError("velmira-say -d did not run");
             return;
         }
@@ -155,7 +178,7 @@
 
 // Milliseconds from starting `program` to the first sound it makes, heard at the sound server's
 // default output (its monitor, recorded with parec); negative when nothing was heard.
-double firstSoundMs(const QString &program, const QStringList &arguments, const QString &home)
+double firstSoundMs(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment)
 {
     QProcess listener;
     listener.start(u"parec"_s, {u"--raw"_s, u"--format=s16le"_s, u"--rate=22050"_s, u"--channels=1"_s,
@@ -166,8 +189,6 @@
     listener.waitForReadyRead(200);
     listener.readAllStandardOutput();
     QProcess speaker;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"VELMIRA_HOME"_s, home);
     speaker.setProcessEnvironment(environment);
     QElapsedTimer clock;
     clock.start();
@@ -220,11 +241,12 @@
     double ours = 0;
     double theirs = 0;
     int round = 0;
+    const QProcessEnvironment environment = sayEnvironment(dir.path());
     for (auto _ : state) {
         double ourMs = -1;
         double theirMs = -1;
-        const auto runOurs = [&] { return ourMs = firstSoundMs(say, sayArguments, dir.path()); };
-        const auto runEspeak = [&] { return (theirMs = firstSoundMs(u"espeak-ng"_s, espeakArguments, dir.path())) >= 0; };
+        const auto runOurs = [&] { return ourMs = firstSoundMs(say, sayArguments, environment); };
+        const auto runEspeak = [&] { return (theirMs = firstSoundMs(u"espeak-ng"_s, espeakArguments, environment)) >= 0; };
         double unused = 0;
         bench::runInTurns(round, runOurs, runEspeak, unused);
         if (ourMs < 0 || theirMs < 0) {
